The SavePrefetch tests are meant to show that bytes read ahead are handed over whole, but for files longer than one sector they check only one or two sectors, and for the 1 MB piece they check none. A hand-over with a missing or misplaced sector would pass, and in a save that means a corrupt recovered file. Every multi-sector piece that is taken successfully should be checked sector by sector, with a failure saying which sector is wrong. A file whose read breaks off partway should also be shown to be refused.

The contract of SavePrefetch::Take is that the walk gets a planned extent whole or gets false and reads it itself. The present checks do not establish the first half of that for longer extents. After Take(300, four) the test looks only at the stamp at offset 3 * 512, and after Take(400, two) only at the one at offset 512. The loop over 700, 550, 702 and 552 again looks only at the second sector, while the extent at 500 is checked only in its first.

The weakest place is the 1 MB piece. There, piece is a vector of 2048 * 512 bytes that starts as zeros, and the test asserts only that Take(0, piece) returns true. A Take that reported success and copied nothing would pass. The neighbours test comes closer, since it checks both ends of the extent at 108, but it ignores the sectors between them, as well as the first two sectors of the extent at 100.

Take the extent at 300 as an example. Suppose a wrong offset or length left sectors 300 to 302 as zeros and only 303 arrived correctly. Today StampedLba(four, 3 * 512) gives 303 and the test passes. With a check of the whole buffer, the first sector fails, and the message reads "byte 0 of 2048: sector 300 expected, no stamp found". For the 1 MB piece, a buffer left untouched passes now and fails at byte 0 afterwards.

I want one small helper that takes the first LBA and the buffer, walks the buffer in steps of kSectorSize and compares each stamp with the LBA expected there. It covers whatever length the buffer has, so it serves extents of two sectors and of 2048 alike. More StampedLba lines per buffer would be the smaller step, but they would still be samples, and nobody would write 2048 of them. Returning a testing::AssertionResult, rather than calling EXPECT_EQ inside the loop, keeps the failure at the line of the calling test and reports only the first wrong sector, where a shifted 1 MB piece would otherwise produce thousands of messages.

The stamps make this a strict check. StampedLba compares two copies of the number, at the start and the end of the sector, and returns nothing for zeros or damage. LBA 0 is therefore distinguishable from an empty sector, because its second copy is xored with a non-zero pattern. This matters for the 1 MB piece, which starts at 0. The helper tells the two kinds of failure apart: it names the sector found if there is a stamp, and says that there is none otherwise.

The other half of the contract is that a partly read file is refused. I want a case where the failure can fall inside a file after some of its sectors were read. Device reads go in pieces of 2048 sectors, and neighbouring extents are served by one read. With files of 2000 sectors at 0 and 200 sectors at 2000, the first read piece ends 48 sectors into the second file. A bad sector at 2100 then fails the next piece, so those 48 sectors may already be in memory when the read breaks off.

Take(2000, cut) must return false there, because the extent contains a sector the device cannot give. That holds however the prefetch groups or repeats its reads. I leave open whether the file at 0 survives, since the interface does not promise it. A third file at 6000 must still arrive whole, which shows that the failure does not end the read ahead. Waiting for three completed reads fits this plan whether the two neighbours are joined or read apart.

Each sampled check is replaced by one that includes the same sector, so nothing is loosened. Only the tests change, and the sector checks run on buffers already handed over, so they ask nothing more of the device. The read counts expected around them are unaffected, and the new case has its own backend and device name.

@@ -9,6 +9,22 @@
 #include "tests/support/FakeBlockDevices.h"
 
 namespace {
+
+// Whether `bytes` is the stretch of the stamped image that starts at `lba`,
+// every sector in its place; the failure names the first that is not.
+testing::AssertionResult HoldsSectorsFrom(std::uint64_t lba, std::span<const std::byte> bytes) {
+    for (std::size_t at = 0; at < bytes.size(); at += kSectorSize, ++lba) {
+        const auto stamped = testing_support::StampedLba(bytes, at);
+        if (stamped == lba)
+            continue;
+        auto wrong = testing::AssertionFailure()
+                     << "byte " << at << " of " << bytes.size() << ": sector " << lba << " expected, ";
+        if (stamped)
+            return wrong << "sector " << *stamped << " found";
+        return wrong << "no stamp found";
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST(SavePrefetchTest, HandsOverWhatItReadInTheWalksOrder) {
     testing_support::FakeBlockBackend backend;
@@ -30,10 +46,10 @@
     EXPECT_FALSE(prefetch.Take(100, two)) << "passed, dropped";
     EXPECT_FALSE(prefetch.Take(9, two)) << "never planned";
     ASSERT_TRUE(prefetch.Take(300, four));
-    EXPECT_EQ(testing_support::StampedLba(four, 3 * 512), 303u);
+    EXPECT_TRUE(HoldsSectorsFrom(300, four));
     EXPECT_FALSE(prefetch.Take(3000, two)) << "its read failed: the walk reads it and meets the error";
     ASSERT_TRUE(prefetch.Take(400, two));
-    EXPECT_EQ(testing_support::StampedLba(two, 512), 401u);
+    EXPECT_TRUE(HoldsSectorsFrom(400, two));
 
     // Planned later, after the queue ran empty; neighbours on the device
     // planned apart are read together.
@@ -44,7 +60,7 @@
     EXPECT_EQ(device->reads().at(6), std::make_pair(std::uint64_t{700 * 512}, std::uint64_t{4 * 512}));
     for (std::uint64_t lba : {700, 550, 702, 552}) {
         ASSERT_TRUE(prefetch.Take(lba, two));
-        EXPECT_EQ(testing_support::StampedLba(two, 512), lba + 1);
+        EXPECT_TRUE(HoldsSectorsFrom(lba, two));
     }
 
     // Planned later, after the queue ran empty.
@@ -52,7 +68,27 @@
     prefetch.Plan(more);
     ASSERT_TRUE(device->waitForCompletedReads(8, std::chrono::seconds(10)));
     ASSERT_TRUE(prefetch.Take(500, two));
-    EXPECT_EQ(testing_support::StampedLba(two, 0), 500u);
+    EXPECT_TRUE(HoldsSectorsFrom(500, two));
+}
+
+TEST(SavePrefetchTest, AFileReadOnlyInPartIsNotHandedOver) {
+    testing_support::FakeBlockBackend backend;
+    auto device = backend.add("prefetch4", testing_support::LbaStampedImage(8192));
+    // Neighbours share a read, cut into pieces of 2048 sectors: the first 48
+    // sectors of the second file may come back good, the bad one lies after them.
+    device->failAt(2100 * 512, platform::IoFailure::Media, EIO);
+    CDiskHandle disk;
+    ASSERT_TRUE(OpenDisk("prefetch4", disk));
+    SavePrefetch prefetch(disk);
+    const SavePrefetch::Extent planned[] = {{0, 2000}, {2000, 200}, {6000, 2}};
+    prefetch.Plan(planned);
+    ASSERT_TRUE(device->waitForCompletedReads(3, std::chrono::seconds(10)));
+
+    std::vector<std::byte> cut(200 * 512);
+    EXPECT_FALSE(prefetch.Take(2000, cut)) << "a part of it is not the file";
+    std::array<std::byte, 1024> two;
+    ASSERT_TRUE(prefetch.Take(6000, two)) << "the read ahead goes on after the failure";
+    EXPECT_TRUE(HoldsSectorsFrom(6000, two));
 }
 
 TEST(SavePrefetchTest, ReadsNoFurtherAheadThanItsBoundAndStopsWithTheWalk) {
@@ -71,6 +107,7 @@
         EXPECT_LE(device->reads().size(), 33u) << "32 MB held at most";
         std::vector<std::byte> piece(2048 * 512);
         ASSERT_TRUE(prefetch.Take(0, piece));
+        EXPECT_TRUE(HoldsSectorsFrom(0, piece));
         EXPECT_TRUE(device->waitForCompletedReads(33, std::chrono::seconds(10))) << "room again: it reads on";
     }  // destroyed mid-plan: the thread ends
     EXPECT_LE(device->reads().size(), 34u);
@@ -125,10 +162,9 @@
     std::array<std::byte, 1024> two;
     std::array<std::byte, 512> one;
     ASSERT_TRUE(prefetch.Take(100, three));
-    EXPECT_EQ(testing_support::StampedLba(three, 2 * 512), 102u);
+    EXPECT_TRUE(HoldsSectorsFrom(100, three));
     ASSERT_TRUE(prefetch.Take(108, four));
-    EXPECT_EQ(testing_support::StampedLba(four, 0), 108u);
-    EXPECT_EQ(testing_support::StampedLba(four, 3 * 512), 111u);
+    EXPECT_TRUE(HoldsSectorsFrom(108, four));
     EXPECT_FALSE(prefetch.Take(1000, two)) << "its read failed: the walk reads it itself";
     EXPECT_FALSE(prefetch.Take(1020, one));
     ASSERT_TRUE(prefetch.Take(5000, one));
